Layers are often mostly blank, yet the box, Gaussian and motion blurs spend nearly the same effort on a row whose surroundings are all zero as on a painted one. Give the three blurs a shortcut for blank stretches: when every source sample that an output row depends on is 0, the row should be output as 0 without the weighted-mean arithmetic. In motion blur, blank source rows should also cost no summing when other rows hold paint. Output values, their order and the progress steps must stay exactly as they are, because this is purely about time on sparse layers.

The source of these filters is a TileImage, a sparse image that reads as 0 wherever no tile exists. A line drawing on a large canvas therefore gives the blurs many rows with nothing in them. The mean of zeros is 0 whatever the weights are, so for such rows the answer is known as soon as the samples have been read.

The present code uses this only in part. Horizontal builds its prefix sums, notes in `any` whether a sample was non-zero, and clears `out` with memset when none was. It then returns void, so that knowledge is lost. RunSeparable calls `blur.Advance` for each output row after the first and `blur.Vertical` for each output row, even when every row in the window was found blank a moment earlier.

MotionBlurFilter has no such check at all. For each output row it reads one source row per distinct offset, then walks all the taps and does a floating-point multiply and add per pixel for each tap, and finally a division per pixel. On a blank area all of that work ends in trunc(0 / total + 0.5), which is 0.

For the separable blurs, I let Horizontal return whether its source row held anything, and RunSeparable remembers the last such row in `lastSet`. Rows are read in increasing order, so one integer is enough. The window of output row y starts at y - radius, and everything from there to the newest row read is blank exactly when `lastSet` is below y - radius. The integer starts at base - 1, which is just above the first row read, so a run that has met no paint yet counts as blank.

Advance needs a slightly wider test than Vertical. The row y - radius - 1 has just left the window, and if it held paint, its samples still have to come off the running sums. I therefore call Advance while `lastSet` is at least y - radius - 1, and Vertical while it is at least y - radius. Once the leaving row is blank too, the sums of the previous window are all zero and the incoming row adds nothing, so skipping Advance leaves them correct for when paint appears again.

Take a radius of 2, a rectangle over rows 0 to 99 and paint in row 10 only. Today Advance runs 99 times and Vertical 100 times. With the new conditions, row 10 is read for output row 8, and Vertical runs for rows 8 to 12, which is 5 times. Advance runs for rows 8 to 13, which is 6 times. At row 13 it takes row 10 off the sums, while the output of that row is already filled with zeros because 10 is below 11. From row 14 on neither is called.

I considered a blank flag per ring slot, with null returned for blank rows, so that single rows could be left out of the sums of a mixed window. That would touch every place that reads a ring row, and it would gain little, because a box sum only handles one entering and one leaving row per step. Keeping the memset means the ring always holds valid zeros, so the code that reads it needs no new rule. The small price is that a blank row is still cleared once.

Motion blur deserves the finer check, since it has no running sums and its cost grows with the number of taps. I keep one flag per distinct offset, set right after the row is read, and skip any tap whose row is blank. If no flag is set, the output row is filled with 0 directly. The divisor `total` stays the sum of all weights. Leaving blank taps out of it would turn the result into a mean over the taps with filled rows only and raise the values wherever blank and filled rows mix.

Skipping those taps cannot move a result by even one rounding step. The weights come from exp and are finite, so a blank row contributes exact zeros, and adding 0.0 to a non-negative double leaves it as it is. The remaining taps are still added in their old order. For example, with two taps of weight 1.0 and 0.5 over samples 200 and 0, the sum is 200 with or without the second tap, and dividing by 1.5 and adding 0.5 truncates to 133 in both cases.

The test for blankness goes into one small helper, `AnySet`, built on std::any_of. On a painted row it stops at the first non-zero sample, and on a blank row it makes one pass. In Horizontal I put it before the prefix sums, so a blank row does not build them at all, and the loop that does build them no longer has to track `any`. The worst case is paint only at the far end of a row, which costs one additional cheap pass over bytes.

FilterOutputRow must still be called for blank rows. It skips a pixel only for a negative value, and 0 is a real value: it gives white in the preview and can overwrite old content of a layer. The calls to `run.Step` stay where they are, so progress advances as before. The samples I test are the ones ReadRowClipped returns, so clipped reads that repeat an edge row are judged by their actual values. The new flags in motion blur are allocated inside the existing try block, so a failure there returns false like the other buffers.

A test should compare each blur with a tap-by-tap computation on an image that has one painted row between long blank stretches, and then a second painted row further down. The second one shows that the running sums were truly zero when Advance was resumed. Output rows at distance radius and radius + 1 below a painted row pin the two bounds. A motion blur at a slanted angle across a single painted row covers the mix of blank and filled offsets, and an entirely blank source should still write 0 to every pixel.

@@ -9,6 +9,12 @@
 
 namespace nibora {
 namespace {
+
+// Whether any of values[0..n) is not 0. The blurs below use it to pass quickly over blank
+// parts of a layer: a mean of zeros is 0, whatever the weights.
+bool AnySet(const uint8_t* values, int n) {
+    return std::any_of(values, values + n, [](uint8_t v) { return v != 0; });
+}
 
 // Both blurs are sums of nested boxes: the box blur one box of radius r; the Gaussian,
 // whose weights are constant over runs of taps (e^0 .. e^-4 by distance), one box per
@@ -49,25 +55,22 @@
     int Radius() const { return radius_; }
 
     // Horizontal pass: out[i] for column i from src, which holds the row from x1 - R on
-    // (w + 2R values).
-    void Horizontal(const uint8_t* src, int w, uint8_t* out) {
+    // (w + 2R values). Returns false when the row is blank, that is when all of those values
+    // are 0; out is then filled with 0.
+    bool Horizontal(const uint8_t* src, int w, uint8_t* out) {
         const int n = w + 2 * radius_;
+        if (!AnySet(src, n)) {
+            std::memset(out, 0, static_cast<size_t>(w));
+            return false;
+        }
         prefix_.resize(static_cast<size_t>(n) + 1);
         int* p = prefix_.data();
         p[0] = 0;
-        bool any = false;
-        for (int i = 0; i < n; ++i) {
-            p[i + 1] = p[i] + src[i];
-            any = any || src[i] != 0;
-        }
-        if (!any) {
-            std::memset(out, 0, static_cast<size_t>(w));
-            return;
-        }
+        for (int i = 0; i < n; ++i) p[i + 1] = p[i] + src[i];
         if (!quotient_.empty()) {
             const int r = radius_;
             for (int i = 0; i < w; ++i) out[i] = quotient_[static_cast<size_t>(p[i + 2 * r + 1] - p[i])];
-            return;
+            return true;
         }
         const int R = radius_;
         for (int i = 0; i < w; ++i) {
@@ -90,6 +93,7 @@
             }
             out[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
+        return true;
     }
 
     // Vertical pass over rows from the ring: rowAt(yy) is the horizontal result of row yy.
@@ -183,10 +187,12 @@
     run.SetRange(r.Height() + r.Height() + 2 * radius);
     const int base = r.y1 - radius;
     auto rowAt = [&](int yy) { return ring.data() + static_cast<size_t>((yy - base) % slots) * w; };
+    // The last row read so far that is not blank; rows are read from base on, downwards.
+    int lastSet = base - 1;
     auto horizontal = [&](int yy) {
         ReadRowClipped(*run.source, r.x1 - radius, yy, w + 2 * radius, clip, run.canvasWidth, run.canvasHeight,
                        src.data());
-        blur.Horizontal(src.data(), w, rowAt(yy));
+        if (blur.Horizontal(src.data(), w, rowAt(yy))) lastSet = yy;
         run.Step();
     };
     for (int yy = r.y1 - radius; yy <= r.y1 + radius; ++yy) horizontal(yy);
@@ -194,9 +200,14 @@
     for (int y = r.y1; y <= r.y2; ++y) {
         if (y > r.y1) {
             horizontal(y + radius);
-            blur.Advance(rowAt, y, w);
-        }
-        blur.Vertical(rowAt, y, w, out.data());
+            // The row leaving the window counts here: its samples have to come off the sums.
+            // With that one blank too, the sums are all 0 and stay so.
+            if (lastSet >= y - radius - 1) blur.Advance(rowAt, y, w);
+        }
+        if (lastSet >= y - radius)
+            blur.Vertical(rowAt, y, w, out.data());
+        else
+            std::fill(out.begin(), out.end(), int16_t{0});
         FilterOutputRow(run, r.x1, y, out.data(), w);
         run.Step();
     }
@@ -252,10 +263,12 @@
     }
     const int w = r.Width();
     std::vector<uint8_t> rows;
+    std::vector<uint8_t> filled;  // per offset: its row holds a value other than 0
     std::vector<double> sums;
     std::vector<int16_t> out;
     try {
         rows.resize(keys.size() * static_cast<size_t>(w));
+        filled.resize(keys.size());
         sums.resize(static_cast<size_t>(w));
         out.resize(static_cast<size_t>(w));
     } catch (const std::exception&) {
@@ -263,17 +276,28 @@
     }
     run.SetRange(r.Height());
     for (int y = r.y1; y <= r.y2; ++y) {
-        for (size_t k = 0; k < keys.size(); ++k)
+        bool any = false;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            uint8_t* row = rows.data() + k * w;
             ReadRowClipped(*run.source, r.x1 + keys[k].first, y + keys[k].second, w, clip, run.canvasWidth,
-                           run.canvasHeight, rows.data() + k * w);
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (const auto& t : taps) {
-            const uint8_t* row = rows.data() + t.first * w;
-            for (int i = 0; i < w; ++i) sums[static_cast<size_t>(i)] += t.second * row[i];
-        }
-        for (int i = 0; i < w; ++i)
-            out[static_cast<size_t>(i)] =
-                static_cast<int16_t>(std::clamp(std::trunc(sums[static_cast<size_t>(i)] / total + 0.5), 0.0, 255.0));
+                           run.canvasHeight, row);
+            filled[k] = AnySet(row, w) ? 1 : 0;
+            any = any || filled[k] != 0;
+        }
+        if (any) {
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (const auto& t : taps) {
+                // A blank row adds nothing to the sums; its weight is in the total all the same.
+                if (!filled[t.first]) continue;
+                const uint8_t* row = rows.data() + t.first * w;
+                for (int i = 0; i < w; ++i) sums[static_cast<size_t>(i)] += t.second * row[i];
+            }
+            for (int i = 0; i < w; ++i)
+                out[static_cast<size_t>(i)] = static_cast<int16_t>(
+                    std::clamp(std::trunc(sums[static_cast<size_t>(i)] / total + 0.5), 0.0, 255.0));
+        } else {
+            std::fill(out.begin(), out.end(), int16_t{0});
+        }
         FilterOutputRow(run, r.x1, y, out.data(), w);
         run.Step();
     }
